The shadow painting code states the same facts several times over. The blurred image is built from separate values that the shadow's spec already holds, the rounded rectangle is drawn by two nearly identical blocks, and the eight pieces of a stretched shadow each spell out their own target and source coordinates. A change to the geometry therefore has to be repeated in several places and can easily go wrong in one. Please simplify this so that each of these is expressed once. Painted shadows, margins and the public interface must stay exactly as they are.

The job here is a pure simplification, so I start from what has to survive it. The HUD panel sets a spec, asks for margins() and calls paint() with its frame area and its device pixel ratio, and a controller test expects margins of 30, 16, 30 and 44. None of those calls may change in signature or result. Everything I want to restructure therefore sits in the file-local helpers, or inside the bodies of margins(), ensureTile() and paint().

The first awkward spot is blurredShape(). It takes seven parameters, and four of them (cornerRadius, color, offset and sigma) are either fields of ShadowPainter::Spec or follow directly from one. The fifth, spread, is the blur radius rounded up. Only the shape size and the pixel ratio are independent of the spec. Both callers unpack m_spec by hand, and nothing stops one of them from passing a sigma and a spread that do not belong to the same blur radius.

Passing the spec itself solves that. Spec is a public nested struct of ShadowPainter, so a helper in the anonymous namespace can take it by const reference without any header change. blurredShape() then works out the spread as the rounded-up blurRadius and gets its sigma from sigmaOf(), which are the values its callers hand over today. ensureTile() still stores m_tileSpreadPx, because paint() needs that number for its own geometry.

The second duplication is inside blurredShape(). It opens a QPainter on the alpha image, turns on antialiasing, scales by the ratio and fills a rounded rectangle. After the blur it does the same on the coloured image, with two differences: the composition mode is Clear, and the rectangle is moved by the negated offset. A single fillRoundedRect() helper can take the image, the rectangle, the corner radius, the ratio and the mode.

For the first fill I pass CompositionMode_SourceOver explicitly. That is QPainter's default mode, so setting it changes nothing. The painter's lifetime matters more. Today each painter lives in its own braces, so it has finished before the pixels are read through bits(). In the helper the painter is a local variable and is destroyed on return, which keeps that guarantee without the bare blocks. The device pixel ratio is still set on the shadow only after both fills, so the explicit scale is not applied twice.

boxBlur() has the same kind of problem on a smaller scale. Each call passes bits, width, height and stride, all taken from one QImage, and the two calls in the loop differ only in the final boolean. Taking the image by reference lets the function read those four values itself. The running-sum code below still works with bits, stride, lines and length, so the arithmetic of the blur is untouched, and the early return for a radius of zero or less still comes first.

The third spot is the end of paint(). It names left, top, right, bottom, middleW, middleH and far, then writes eight drawImage() calls in which those names recur in different combinations. The horizontal and vertical calculations are really the same calculation. A side is cut into a corner piece, a stretched middle and another corner piece, and each part has a start and a length both in the target and in the tile. I want to express that cut once and apply it to each axis.

So I introduce a small Span struct and a spansOf() function that returns the three spans of one side. paint() calls it once for the columns and once for the rows, and a local lambda draws the piece where a column meets a row. The eight calls then read as pairs such as left with top or centre with bottom. I considered a nested loop over all nine combinations that skips the middle one, but that would interleave corners with edges. Explicit calls keep the present order, corners first and then edges, so even rounding at a shared fractional boundary cannot differ.

Take a blur radius of 30, an offset of (0, 14) and a corner radius of 16. The inset in ensureTile() is the larger of 17 and 45, so the core is 91 and the tile is 151 logical pixels wide, with corner pieces of 75. For a 400 by 300 shape at (30, 16), the outer rectangle is 460 by 360 at the origin. The present code gets middleW of 310, right of 385 and far of 76. The new column spans are 0 to 75, then 75 with length 310 taken from tile position 75 with length 1, then 385 with length 75 taken from tile position 76. These are the same numbers.

The rows of the same shape work the same way: middleH is 210 and bottom is 285, and both appear in the second and third row spans. At a ratio of 2 the bottom-right piece reads the tile from (152, 152) with a size of 150 by 150, before and after. The tile is 302 device pixels wide, so that piece ends exactly at its edge. The floating-point expressions also keep their order of evaluation, since QRectF::right() is the left edge plus the width, and spansOf() subtracts the corner from that same sum.

The same spec shows that blurredShape() keeps its result. For the tile, the blurred rectangle lies at (30, 30) with a size of 91 by 91. The cleared one lies at (30, 16) because the offset is negated. Today both rectangles are built separately from spread and shapeSize. With one shadowShape variable the second is simply a translation of the first, which makes the relation between the two visible in the code.

A smaller repetition is static_cast<int>(std::ceil(...)), which appears in the image sizes, in margins() and in ensureTile(). A one-line ceilToInt() covers them all. In margins() the spread becomes an int instead of a qreal holding a whole number, and subtracting the offset still gives a qreal. For the spec above, side() still receives 30, 16, 30 and 44, which matches what the controller test expects. The lower bound of zero stays in the lambda, because only margins() needs it.

There are alternatives I reject. Making the tile a class of its own, holding the image, the ratio and the two pixel counts, would be tidy, but those members are declared in the header and the gain does not justify touching it. Drawing the small shapes through the same pieces is not possible either, because the pieces would not meet, so that branch keeps blurring for its own size and merely calls blurredShape() with fewer arguments.

No test has to change, because no observable value does. If I wanted extra protection, the useful check would paint a shape larger than the tile core at ratios 1 and 2 with a nonzero offset and compare the pixels with a reference image taken beforehand. A shape smaller than the core should go through the same comparison, since it takes the other branch. The comments above blurredShape() also need rewording, as they describe spread, color and offset as parameters.

@@ -15,6 +15,9 @@
 // The design's shadow radius is a blur whose standard deviation is half of it. Beyond two deviations
 // what is left is under 1.3 % of the colour: the shadow ends there.
 qreal sigmaOf(qreal blurRadius) { return blurRadius / 2; }
+
+// `length` rounded up to whole pixels.
+int ceilToInt(qreal length) { return static_cast<int>(std::ceil(length)); }
 
 // Widths of three box blurs whose succession is close to a gaussian of `sigma`.
 std::array<int, 3> boxWidths(qreal sigma)
@@ -32,12 +35,14 @@
 }
 
 // One box blur of `radius` along rows (`horizontal`) or columns of an 8-bit image.
-void boxBlur(std::vector<int>& scratch, uchar* bits, int width, int height, int stride, int radius, bool horizontal)
+void boxBlur(std::vector<int>& scratch, QImage& image, int radius, bool horizontal)
 {
     if (radius <= 0)
         return;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    uchar* bits = image.bits();
+    const int stride = static_cast<int>(image.bytesPerLine());
+    const int lines = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
     const int step = horizontal ? 1 : stride;
     const int lineStep = horizontal ? stride : 1;
     scratch.resize(static_cast<std::size_t>(length));
@@ -62,37 +67,40 @@
     }
 }
 
-// The shadow of a rounded rectangle of `shapeSize` (logical pixels) spread `spread` beyond it on every
-// side, in `color`.
-// The shape sits at `offset` from the shadow's shape (the shadow's offset, negated), and is left clear.
-QImage blurredShape(QSizeF shapeSize, qreal cornerRadius, int spread, qreal sigma, const QColor& color, qreal ratio,
-                    QPointF offset)
-{
-    const QSize logical(static_cast<int>(std::ceil(shapeSize.width())) + 2 * spread,
-                        static_cast<int>(std::ceil(shapeSize.height())) + 2 * spread);
-    const QSize device(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio)));
+// Fills the rounded rectangle `shape` (logical pixels) in an image of `ratio` device pixels per logical one.
+void fillRoundedRect(QImage& image, const QRectF& shape, qreal cornerRadius, qreal ratio,
+                     QPainter::CompositionMode mode)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.scale(ratio, ratio);
+    QPainterPath path;
+    path.addRoundedRect(shape, cornerRadius, cornerRadius);
+    painter.fillPath(path, Qt::black);
+}
+
+// The shadow that `spec` gives a rounded rectangle of `shapeSize` (logical pixels), with room for the
+// blur on every side.
+// The shape sits at the shadow's offset, negated, from the shadow's shape, and is left clear.
+QImage blurredShape(QSizeF shapeSize, const ShadowPainter::Spec& spec, qreal ratio)
+{
+    const int spread = ceilToInt(spec.blurRadius);
+    const QSize logical(ceilToInt(shapeSize.width()) + 2 * spread, ceilToInt(shapeSize.height()) + 2 * spread);
+    const QSize device(ceilToInt(logical.width() * ratio), ceilToInt(logical.height() * ratio));
+    const QRectF shadowShape(QPointF(spread, spread), shapeSize);
     QImage alpha(device, QImage::Format_Alpha8);
     alpha.fill(0);
-    {
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(spread, spread), shapeSize), cornerRadius, cornerRadius);
-        painter.fillPath(path, Qt::black);
-    }
+    fillRoundedRect(alpha, shadowShape, spec.cornerRadius, ratio, QPainter::CompositionMode_SourceOver);
     std::vector<int> scratch;
-    for (const int width : boxWidths(sigma * ratio)) {
+    for (const int width : boxWidths(sigmaOf(spec.blurRadius) * ratio)) {
         const int radius = (width - 1) / 2;
-        boxBlur(scratch, alpha.bits(), device.width(), device.height(), static_cast<int>(alpha.bytesPerLine()), radius,
-                true);
-        boxBlur(scratch, alpha.bits(), device.width(), device.height(), static_cast<int>(alpha.bytesPerLine()), radius,
-                false);
+        boxBlur(scratch, alpha, radius, true);
+        boxBlur(scratch, alpha, radius, false);
     }
     QImage shadow(device, QImage::Format_ARGB32_Premultiplied);
-    const QRgb rgb = color.rgb();
-    const int colorAlpha = color.alpha();
+    const QRgb rgb = spec.color.rgb();
+    const int colorAlpha = spec.color.alpha();
     for (int y = 0; y < device.height(); ++y) {
         const uchar* in = alpha.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -103,19 +111,28 @@
     }
     // Only the shadow around the shape is kept: under it the shape itself is drawn, and leaving it clear
     // means a repaint inside the shape never has anything to blend.
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.scale(ratio, ratio);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(spread, spread), shapeSize).translated(-offset), cornerRadius, cornerRadius);
-        painter.fillPath(path, Qt::black);
-    }
+    fillRoundedRect(shadow, shadowShape.translated(-spec.offset), spec.cornerRadius, ratio,
+                    QPainter::CompositionMode_Clear);
     shadow.setDevicePixelRatio(ratio);
     return shadow;
 }
 
+// One part of a side of the shadow: where it is painted, and where it is taken from in the tile.
+struct Span {
+    qreal start;
+    qreal length;
+    qreal tileStart;
+    qreal tileLength;
+};
+
+// Cuts a side of the shadow into a corner, a middle stretched from one pixel of the tile, and a corner.
+std::array<Span, 3> spansOf(qreal start, qreal length, qreal corner, qreal tileSide)
+{
+    return {{{start, corner, 0, corner},
+             {start + corner, length - 2 * corner, corner, 1},
+             {start + length - corner, corner, tileSide - corner, corner}}};
+}
+
 } // namespace
 
 void ShadowPainter::setSpec(const Spec& spec)
@@ -130,8 +147,8 @@
 {
     if (m_spec.blurRadius <= 0 && m_spec.offset.isNull())
         return {};
-    const qreal spread = std::ceil(m_spec.blurRadius);
-    const auto side = [](qreal value) { return static_cast<int>(std::ceil(std::max<qreal>(0, value))); };
+    const int spread = ceilToInt(m_spec.blurRadius);
+    const auto side = [](qreal value) { return ceilToInt(std::max<qreal>(0, value)); };
     return QMargins(side(spread - m_spec.offset.x()), side(spread - m_spec.offset.y()),
                     side(spread + m_spec.offset.x()), side(spread + m_spec.offset.y()));
 }
@@ -140,14 +157,12 @@
 {
     if (!m_tile.isNull() && m_tileRatio == devicePixelRatio)
         return;
-    const qreal sigma = sigmaOf(m_spec.blurRadius);
-    m_tileSpreadPx = static_cast<int>(std::ceil(m_spec.blurRadius));
+    m_tileSpreadPx = ceilToInt(m_spec.blurRadius);
     // The shape in the tile is big enough that the blur of its middle is the blur of an endless
     // edge: three deviations in from every side, and past the rounded corners.
-    const int inset = std::max(static_cast<int>(std::ceil(m_spec.cornerRadius)) + 1, static_cast<int>(std::ceil(3 * sigma)));
+    const int inset = std::max(ceilToInt(m_spec.cornerRadius) + 1, ceilToInt(3 * sigmaOf(m_spec.blurRadius)));
     m_tileCorePx = 2 * inset + 1;
-    m_tile = blurredShape(QSizeF(m_tileCorePx, m_tileCorePx), m_spec.cornerRadius, m_tileSpreadPx, sigma, m_spec.color,
-                          devicePixelRatio, m_spec.offset);
+    m_tile = blurredShape(QSizeF(m_tileCorePx, m_tileCorePx), m_spec, devicePixelRatio);
     m_tileRatio = devicePixelRatio;
 }
 
@@ -164,33 +179,28 @@
 
     if (shape.width() < 2 * inset + 1 || shape.height() < 2 * inset + 1) {
         // Too small for the pieces to meet: blurred for this size alone.
-        const QImage whole = blurredShape(shape.size(), m_spec.cornerRadius, spread, sigmaOf(m_spec.blurRadius),
-                                          m_spec.color, devicePixelRatio, m_spec.offset);
-        painter.drawImage(outer.topLeft(), whole);
-        return;
-    }
-
-    const qreal r = devicePixelRatio;
-    const auto source = [r](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * r, y * r, w * r, h * r); };
-    const qreal tile = m_tileCorePx + 2 * spread;
-    const qreal middleW = outer.width() - 2 * corner;
-    const qreal middleH = outer.height() - 2 * corner;
-    const qreal left = outer.left();
-    const qreal top = outer.top();
-    const qreal right = outer.right() - corner;
-    const qreal bottom = outer.bottom() - corner;
-    const qreal far = tile - corner; // where the far corner pieces start in the tile
+        painter.drawImage(outer.topLeft(), blurredShape(shape.size(), m_spec, devicePixelRatio));
+        return;
+    }
+
+    const int tileSide = m_tileCorePx + 2 * spread;
+    const auto [left, centre, right] = spansOf(outer.left(), outer.width(), corner, tileSide);
+    const auto [top, middle, bottom] = spansOf(outer.top(), outer.height(), corner, tileSide);
+    const auto drawPiece = [this, &painter, r = devicePixelRatio](const Span& column, const Span& row) {
+        painter.drawImage(QRectF(column.start, row.start, column.length, row.length), m_tile,
+                          QRectF(column.tileStart * r, row.tileStart * r, column.tileLength * r, row.tileLength * r));
+    };
 
     // Corners.
-    painter.drawImage(QRectF(left, top, corner, corner), m_tile, source(0, 0, corner, corner));
-    painter.drawImage(QRectF(right, top, corner, corner), m_tile, source(far, 0, corner, corner));
-    painter.drawImage(QRectF(left, bottom, corner, corner), m_tile, source(0, far, corner, corner));
-    painter.drawImage(QRectF(right, bottom, corner, corner), m_tile, source(far, far, corner, corner));
+    drawPiece(left, top);
+    drawPiece(right, top);
+    drawPiece(left, bottom);
+    drawPiece(right, bottom);
     // Edges, stretched from the tile's middle column or row.
-    painter.drawImage(QRectF(left + corner, top, middleW, corner), m_tile, source(corner, 0, 1, corner));
-    painter.drawImage(QRectF(left + corner, bottom, middleW, corner), m_tile, source(corner, far, 1, corner));
-    painter.drawImage(QRectF(left, top + corner, corner, middleH), m_tile, source(0, corner, corner, 1));
-    painter.drawImage(QRectF(right, top + corner, corner, middleH), m_tile, source(far, corner, corner, 1));
+    drawPiece(centre, top);
+    drawPiece(centre, bottom);
+    drawPiece(left, middle);
+    drawPiece(right, middle);
     // The middle lies under the shape: nothing to draw there.
 }
 
